GetQuebraLinhaCSV keeps a leading UTF-8 byte order mark in the first field and a trailing CR or LF in the last, so names and values do not compare equal. Drop both before splitting. A line holding nothing else should give no fields.

GetQuebraLinhaCSV copies prLinha into line, erases the double quotes and hands the rest to Split. Nothing in that preparation looks at what a text file adds around a line. Spreadsheet programs often start a UTF-8 file with the three bytes EF BB BF, and a reader that cuts at LF leaves a CR at the end. Those bytes are not part of any value, yet they end up in the first and last fields, where they are easy to miss when printed.

Take a first line made of the mark, then "Nome;Idade" and CR LF. At present the first field is the mark followed by "Nome", and the second is "Idade" followed by CR LF, so a comparison with "Nome" or "Idade" fails. With the marks removed first, the fields are "Nome" and "Idade". A line with only CR LF currently yields one field holding the break, after trying the fallback delimiters as well. It becomes an empty line and gives no fields, which matches the rule already stated in the comment for empty lines.

I put the removal in a small helper that narrows a string_view, and I call it before the copy is made. Using text::trim would be shorter, but it also strips tabs and blanks. A tab is one of the delimiters here, so a tab-separated line with an empty first field would lose that field. I also keep this out of Split, because its other callers may pass text in which a line break is real content.

The mark counts only at the very start, and CR or LF only at the end, so a break inside the line stays where it is. A line that ends in a delimiter and a break now gives the same fields as that line without the break, so its field count can drop by one. Tests should pin down the header example, that trailing delimiter case, a line of only CR LF, and a tab-separated line whose first field is empty.

@@ -36,6 +36,17 @@
   for (auto& ch : s)
     if (ch == from) ch = to;
   return s;
+}
+
+// The byte order mark U+FEFF in UTF-8, which some programs write at the start of a text file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The line without what belongs to the file around it: a byte order mark in front and the line
+// break at the end. Blanks and tabs stay, since a tab may be the delimiter of an empty field.
+std::string_view withoutFileMarks(std::string_view line) {
+  if (line.starts_with(kUtf8Bom)) line.remove_prefix(kUtf8Bom.size());
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  return line;
 }
 
 // Inside quoted parts every delimiter becomes "#". A quoted part opens at a double quote and
@@ -254,11 +265,13 @@
 }
 
 TArraySplit TStrings_Padrao_ZEQ_Unificado::GetQuebraLinhaCSV(std::string_view prLinha) {
-  std::string line(prLinha);
+  // Example: "a;b\r\n" gives "a" and "b", not "b\r\n".
+  std::string line(withoutFileMarks(prLinha));
   std::erase(line, '"');
   TArraySplit fields = Split(line, u';', true, true);
   // A single field means the delimiter was absent: "a\tb" gives one field at ";" and then two at
-  // the tab. An empty line gives no fields and skips the fallbacks.
+  // the tab. An empty line, or one with only a line break, gives no fields and skips the
+  // fallbacks.
   if (fields.size() == 1) fields = Split(line, u'\t', true, true);
   if (fields.size() == 1) fields = Split(line, u'|', true, true);
   return fields;
